When reading a text or an object fails partway, the stream stays at whatever byte the read had reached. When writing an object fails inside its Store, the buffer keeps the identifier and a fragment of the object. Code that catches the error can then neither say where the bad item begins nor safely go on with the same stream.

After a failed ReadPChar, ReadStr or Get, position() should be back where that call began. After a failed Put, the buffer should hold just the bytes it held before the call. Successful calls, the exceptions raised and the stored format stay the same.

The fixed-size readers already behave well on failure: the comment at the top of the file says that readers first pass require and only then advance m_pos. A single short read therefore leaves the position alone. The operations built from several reads or writes do not have that property. ReadPChar starts with readInt16, which moves m_pos past the prefix before anything is known about the rest. Get starts with readUInt16, which moves m_pos past the identifier before the type is looked up. Put calls writeUInt16 and then object->Store, so an exception from Store leaves the identifier in m_data, followed by whatever Store has written.

Take a stream holding the six bytes FF FF 40 9C 00 00 and nothing more. ReadPChar reads -1 and then a long length of 40000, and it fails because no text follows. Today position() then returns 6, so a second ReadPChar complains about a missing prefix rather than about the impossible length. With the position restored, position() returns 0, and a second call meets the same bytes and fails for the same reason.

For Put, suppose the buffer holds 10 bytes and the object is a list of a registered class with one item whose class is not registered. The identifier takes the buffer to 12 bytes, the list's Store probably adds its header, and the nested Put throws. Today the buffer keeps at least 12 bytes, and anything appended later follows a broken object. Under the new behaviour the buffer is back at 10 bytes when the outer Put lets the exception through.

I want one mechanism for all three operations, so I add a small scope guard, UndoOnError, that runs a given step only when an exception leaves the scope. It compares std::uncaught_exceptions() with the count taken at construction. A guard with an explicit "done" call would be the obvious alternative, but Get returns nullptr straight after an identifier of 0, and that return is a success which must keep its two bytes consumed. Any forgotten "done" call on such a path would silently rewind a good read. A try block in each function would also work, but it would wrap most of Get and ReadPChar in another level of indentation for one assignment.

Nesting needs no extra bookkeeping. The file comment says that Store and Load call back into the stream for nested items, so one failure can pass through several Get calls. Each level restores its own starting position, the innermost first, and the outermost call therefore ends at its own identifier. A Load that catches a nested failure itself finds the stream at the nested identifier, and the outer Get then finishes normally without rewinding. The same order holds for Put, where each level truncates to a smaller size.

The undo steps run in a destructor, so they must not throw. Assigning m_pos cannot. Truncating m_data only shortens the array, and it would allocate only if some other QByteArray shared the buffer at that moment, which is unlikely right after an append. The cost on the normal path is two reads of the exception count per call, which is acceptable even for tQorMegaItem with its 251 texts.

The guard covers the position and the bytes, and nothing else. WideHeader is a public setting that the caller owns, so I leave it alone. The exceptions pass through untouched, so their types and texts do not change. What a caller can notice is position() after a failed read and data() or size() after a failed Put. It still has to be checked that no caller uses the old position after an error, for example to report where reading stopped.

Tests should pin position() at 0 after the six-byte ReadPChar case, and at the start of the object after a Get with an unregistered identifier placed behind some valid data. A Put of a list with an unregistered item should leave data() equal to its earlier value. One success case matters too: Get on an identifier of 0 must return nullptr with position() advanced by 2, because that is the path a careless guard would break.

@@ -4,7 +4,9 @@
  * StreamReadError and nothing is read past the end. Text goes through the Windows-1250 codec with
  * a short or long length prefix. Put and Get carry typed objects by registry identifier and call
  * the object's own Store or Load, which call back into the stream for nested items and lists;
- * m_depth counts that nesting.
+ * m_depth counts that nesting. ReadPChar, Get and Put take several steps each; when one of them
+ * fails, the position (reading) or the length of the buffer (writing) goes back to what it was
+ * before the call.
  */
 #include "storage/qorstream.h"
 
@@ -17,7 +19,33 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <utility>
+
+namespace {
+// Runs the given step when its scope is left by an exception and does nothing on a normal return,
+// so early returns need no care. The count taken at construction keeps this right even when the
+// stream is used by a destructor while another exception is on its way.
+template <class Undo>
+class UndoOnError
+{
+public:
+    explicit UndoOnError(Undo undo)
+        : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions()) {}
+    ~UndoOnError()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+    UndoOnError(const UndoOnError &) = delete;
+    UndoOnError &operator=(const UndoOnError &) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
+} // namespace
 
 void tQorStream::require(qint64 bytes, const char *what) const
 {
@@ -131,6 +159,8 @@
 
 QString tQorStream::ReadPChar()
 {
+    // A text that cannot be read leaves the position at its length prefix.
+    const UndoOnError restore([this, start = m_pos] { m_pos = start; });
     const qint16 shortLength = readInt16();
     qint64 length;
     // Example: the bytes FF FF 40 9C 00 00 read as -1 and then a long length of 40000.
@@ -188,12 +218,18 @@
         ShowMessageDialog(r);
         throw EqorException(text);
     }
+    // When Store throws, for example on a nested item of an unregistered class, the identifier and
+    // the part already written are taken out again.
+    const UndoOnError restore([this, start = m_data.size()] { m_data.truncate(start); });
     writeUInt16(id);
     object->Store(*this);
 }
 
 std::unique_ptr<QorPersistent> tQorStream::Get()
 {
+    // A failed Get leaves the position at the object's identifier. Nested Gets restore their own
+    // positions first, so the outermost one decides where the stream ends up.
+    const UndoOnError restore([this, start = m_pos] { m_pos = start; });
     const quint16 id = readUInt16();
     if (id == 0)
         return nullptr;
